bench_recomp takes bad input and still prints figures for it. A rounds argument such as `20k` is read as 20, a number too large for an int gives an arbitrary count, and extra arguments are ignored. Such arguments should get the usage message and exit status 2; only plain decimal digits count as a number, so a leading sign or blank is refused too. A missing or empty SIEVE.COM or ERA.EXE should be named, with exit status 1, before any measurement starts. A program the translator rejects should likewise end with a message and status 1, not with an undefined summary beside its timings.

The benchmark's only product is a set of numbers that someone compares with earlier ones, so a wrong number that looks right is worse than no number. The present lines allow that in two ways: through the command line, and through the program files that the player runs and the translator reads. I treat both as one job, because in both cases the tool should refuse the input instead of reporting on something other than what was asked.

On the command line, `main` passes `argv[1]` and `argv[2]` to `atoi` and then checks only the resulting range. `atoi` stops at the first character that is not a digit and gives no sign that it stopped. With `bench_recomp 20k`, `rounds` becomes 20, the check `rounds < 1` is false, and the sieve is timed over 20 rounds. A time that short is probably mostly start-up, so the speed-up printed for it says little about the recompiler.

Overflow is the second hole. The behaviour of `atoi` is undefined when the value does not fit an int; on common 64-bit systems 4294967297 probably comes back as 1, which passes the check. The limit of 65535 on `era_rounds` is also applied after the conversion, so it cannot catch a value that the conversion has already mangled. A third argument is never looked at, so a mistyped command line with one word too many runs as if nothing were wrong.

I replace the conversion with a small `parse_rounds` that accepts digits only, takes the upper bound as a parameter and returns 0 for anything it refuses. Zero is already an invalid count in `main`, so the existing tests for values below 1 stay the single point of rejection, and no separate error flag is needed. For `20k` it meets the `k` and returns 0, so the usage line appears with status 2. For 4294967297 it holds 429496729 after nine digits, and the tenth takes it above `INT_MAX`, so it returns 0 as well.

I considered `strtol` with an end pointer. It would work, but it skips leading blanks, accepts signs and reports overflow through `errno`, and on a platform with a 32-bit long its saturated result equals `INT_MAX` and needs that extra check. A digit loop that compares with the bound at every step is shorter than handling those cases. The accumulator is a `long long` and never exceeds the bound before the next multiplication by ten, so it cannot overflow itself. An empty argument leaves it at 0 and is refused too.

This does narrow what is accepted: `+5` and ` 5` pass through `atoi` today and will be refused. I think that is right for a count of rounds, and the task says so. The defaults of 1500 and 20000, the usage text and the status 2 stay as they are. The sieve count keeps no limit of its own beyond what an int holds, since the usage line promises a maximum only for ERA_ROUNDS.

The program files are the other input. At present `translation` reads the file itself, and it is called only after the player's timed runs. A program that was not built is therefore noticed late, probably as a failure of the player command, after the in-process workload has already taken its time. Nothing in `translation` looks at whether the bytes it got are empty.

So I read both images right after the arguments are accepted and keep them in the `Program` table, which moves up to that point. `read_program` prints the full path and exits with status 1 when there are no bytes. I do not make `read_file` itself strict, because `translation` also uses it for the learned trace, where a missing file is normal: `ltext.empty()` there selects zero traces. An empty result is enough to detect both a missing and an empty program, and the message says "missing or empty" since the two are not told apart.

A file can exist and still not be translatable. `rcgen` is documented to return null when the file is not an executable or the decoder cannot start. Today `translation` passes that result straight to `free`, which is harmless for null, and then returns `summary`, a local array that has no initialiser. Nothing in the header promises that the array is written on failure, so building a `std::string` from it may read indeterminate bytes. The text is then printed next to a fallback count of 0 that looks like a perfect translation.

I make `translation` return a bool and hand the summary out through a pointer, assigned only when `rcgen` gave a text. An empty string as the failure mark would be smaller, but it would rest on the summary never being empty. The image comes in as a parameter, so the bytes that are checked at the start are the same ones whose CRC names the learned trace and which are translated.

In the loop, the order matters. If `main` returned as soon as the translation failed, the directory made by `mkdtemp` would stay behind, whereas the present lines always reach the `rm -rf` once `translation` has returned. I therefore translate, remove the directory, and only then test `translated`. Both result lines are printed after that test, so a speed-up is not shown for a program that has no translation. On success the two lines keep their text and order; the one visible shift is that a complaint about the directory, which goes to stderr, now comes before them.

A check should run the tool with `20k`, with 4294967297, with an empty string, with `0`, with 65536 as the second argument and with three arguments, and expect the usage message and status 2 each time, while 65535 as the second argument must still be accepted. With ERA.EXE moved away it should name that path and exit with 1 before printing any workload line. Replacing the file with bytes that the translator rejects should end with "does not translate", no timing line for that program and no directory left in /tmp, provided the player itself still exits cleanly on such a file, which has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,10 +185,11 @@
 }
 
 // The summary and the static fallback count of a program's translation
-// with the entries learned in a data folder (none when there is no file).
-std::string translation(const char *name, const char *ident, const std::string &data, int *fb)
-{
-    std::vector<uint8_t> img = read_file(std::string(HALVERD_DOS_DIR "/") + name);
+// with the entries learned in a data folder (none when there is no file);
+// false when the program does not translate.
+bool translation(const char *name, const char *ident, const std::vector<uint8_t> &img, const std::string &data,
+                 std::string *line, int *fb)
+{
     char crc[16];
     snprintf(crc, sizeof crc, "%08X", crc32_ieee(img.data(), (uint32_t)img.size()));
     std::vector<uint8_t> ltext = read_file(data + "/BrindleOak/VRK/learned/" + name + "-" + crc + ".trace");
@@ -196,21 +198,61 @@
     char summary[RCGEN_SUMMARY_MAX];
     *fb = 0;
     RcgenInput in{name, ident, "(jit)", img.data(), (uint32_t)img.size(), traces, ltext.empty() ? 0 : 1, 1, fb};
-    size_t len;
-    free(rcgen(&in, &len, summary, sizeof summary));
-    return summary;
+    size_t len = 0;
+    char *text = rcgen(&in, &len, summary, sizeof summary);
+    if (!text)
+        return false;
+    free(text);
+    *line = summary;
+    return true;
+}
+
+// The bytes of a program of the test build; without any the benchmark ends.
+std::vector<uint8_t> read_program(const char *name)
+{
+    std::string path = std::string(HALVERD_DOS_DIR "/") + name;
+    std::vector<uint8_t> img = read_file(path);
+    if (img.empty()) {
+        fprintf(stderr, "bench_recomp: %s is missing or empty\n", path.c_str());
+        exit(1);
+    }
+    return img;
+}
+
+// A number of rounds from the command line, decimal digits only, from 1 to
+// max; 0 for anything else.
+int parse_rounds(const char *s, int max)
+{
+    long long v = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        v = v * 10 + (*s - '0');
+        if (v > max)
+            return 0;
+    }
+    return (int)v;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 1500;
-    int era_rounds = argc > 2 ? atoi(argv[2]) : 20000;
-    if (rounds < 1 || era_rounds < 1 || era_rounds > 65535) {
+    int rounds = argc > 1 ? parse_rounds(argv[1], INT_MAX) : 1500;
+    int era_rounds = argc > 2 ? parse_rounds(argv[2], 65535) : 20000;
+    if (argc > 3 || rounds < 1 || era_rounds < 1) {
         fprintf(stderr, "usage: bench_recomp [SIEVE_ROUNDS [ERA_ROUNDS (at most 65535)]]\n");
         return 2;
     }
+
+    // The programs for the player, read before anything is measured so that
+    // a missing one does not show only after the long runs.
+    struct Program {
+        const char *label, *name, *ident;
+        int rounds;
+        std::vector<uint8_t> image;
+    } programs[] = {{"sieve", "SIEVE.COM", "sieve", rounds, read_program("SIEVE.COM")},
+                    {"era code", "ERA.EXE", "era", era_rounds, read_program("ERA.EXE")}};
 
     // The workload, in process.
     const RecModule *native = &workload_native_module;
@@ -233,10 +275,6 @@
     // start-up code reaches only through a table of functions, the others
     // start with it (the best of three runs each way, as the machine may be
     // busy with other work).
-    struct Program {
-        const char *label, *name, *ident;
-        int rounds;
-    } programs[] = {{"sieve", "SIEVE.COM", "sieve", rounds}, {"era code", "ERA.EXE", "era", era_rounds}};
     for (const Program &p : programs) {
         char tmpl[] = "/tmp/bench_recompXXXXXX";
         if (!mkdtemp(tmpl))
@@ -250,15 +288,20 @@
             s_int = std::min(s_int, run_player(data, "--interp " + arg));
             s_rec = std::min(s_rec, run_player(data + " VRK_JIT_ANY=1", arg, &run_fb));
         }
+        int fb = 0;
+        std::string summary;
+        bool translated = translation(p.name, p.ident, p.image, tmpl, &summary, &fb);
+        std::string rm = std::string("rm -rf '") + tmpl + "'";
+        if (system(rm.c_str()) != 0)
+            fprintf(stderr, "bench_recomp: could not remove %s\n", tmpl);
+        if (!translated) {
+            fprintf(stderr, "bench_recomp: %s does not translate\n", p.name);
+            return 1;
+        }
         printf("%s (%s %d rounds): interpreter %.2f s, recompiled while learning %.2f s, recompiled %.2f s: "
                "%.1fx faster\n",
                p.label, p.name, p.rounds, s_int, s_learn, s_rec, s_int / s_rec);
-        int fb = 0;
-        std::string summary = translation(p.name, p.ident, tmpl, &fb);
         printf("  %s; fallbacks: %d in the translation, %lld run\n", summary.c_str(), fb, run_fb);
-        std::string rm = std::string("rm -rf '") + tmpl + "'";
-        if (system(rm.c_str()) != 0)
-            fprintf(stderr, "bench_recomp: could not remove %s\n", tmpl);
     }
 
     // Translation and compilation of 64 KB of code: the best of three (the
